A label that takes the focus by Tab shows the highlight but does nothing with the copy keys. Pressing Ctrl+C or the platform's equivalent on it leaves the clipboard as it was, although a Windows user expects the focused text to be copied.

Let the platform's copy keys put the focused label's text on the clipboard as plain text, without the tags if the text is HTML. Holding the keys should copy once. Text selected inside the label should still be left to the label, and an empty label should leave the clipboard alone. The focus colours stay as they are.

TakeFocusByTab creates a TFocusShown, which sets the label's focus policy to Qt::TabFocus and installs itself as the label's event filter. That filter acts on two event types, QEvent::FocusIn and QEvent::FocusOut, for which it switches the background fill and the two colour roles. For every other event it returns false, so a key press passes through it without any effect.

The result is awkward for the user. A highlighted piece of text looks selected, and the usual next step on Windows is Ctrl+C. Here the key reaches the label, and a plain QLabel with no selection has nothing to copy, so the clipboard keeps its old content. The header of this module speaks of the keys a Windows user expects on every platform, and copying the focused text fits that aim well.

The filter already sees the label's key presses, because an event filter receives all events of the object it watches. I therefore do not need a second filter object or a QLabel subclass, and the opening comment says that this file works without subclassing the widgets. A second filter would also depend on the order of installation for no gain. The existing class is the right home, and TakeFocusByTab keeps its signature, so WatchViewer gets the behaviour through the call it already makes.

Once the class handles a key as well as the colours, the name TFocusShown describes only half of it. I rename it to TFocusedLabel. It sits in an unnamed namespace, so no other file can refer to it, and its one creation in TakeFocusByTab follows. I also split the work: eventFilter becomes a switch on the event type, ShowFocus holds the colour statements, and CopyOnKey decides about a key press. The focus branch still returns false, so the label receives its focus events as it does today.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C with Control. Qt then applies the platform's own bindings, which are Ctrl+C and Ctrl+Insert on Windows and Command+C on macOS. A hand-written comparison would miss the second Windows binding unless I listed it too. Any key that does not match returns false from CopyOnKey and goes on to the label, so Tab and the menu keys are not touched here.

The text needs some care, because QLabel::text returns the source, tags included. With Qt::AutoText, the default format, the label calls Qt::mightBeRichText to decide how to render, so I ask the same function. For Qt::RichText the answer is always rich, and for Qt::PlainText it is always plain. When the text is rich, a QTextDocument takes it through setHtml and gives back toPlainText. A Markdown label is copied as its source, which is readable plain text already.

Take a focused label with the text "<b>count</b> = 3" in the default format, while the clipboard holds "old". At present, Ctrl+C arrives as a KeyPress, the filter's condition is false, it returns false, and the clipboard still holds "old". With the new code the key matches, nothing is selected, and mightBeRichText recognises the b tag. The clipboard then holds "count = 3", and the filter returns true, so the event stops there.

A second useful input is "a < b", which contains an angle bracket but no tag. There is no closing bracket, so mightBeRichText returns false and the string goes to the clipboard unchanged. This matters if the labels hold program values, which the name WatchViewer suggests. Passing every text through setHtml would risk altering such a string. If the caller sets Qt::PlainText explicitly, even text that looks like a tag is copied literally, as the label displays it.

A label can also allow selection with the mouse. If the user has selected part of the text, copying the whole of it would be wrong, and QLabel already supports the standard copy shortcut for its selection. CopyOnKey therefore returns false when hasSelectedText is true. I prefer this to copying selectedText myself, because the label's own behaviour then remains exactly what it is now.

When the text is empty, for instance on a label that shows a pixmap, I leave the clipboard alone and let the key go on. Overwriting what the user copied earlier with an empty string would only lose data. Auto-repeat is different: a repeated press is eaten, but it does not write to the clipboard again. If the label's text changes while the keys are held, the clipboard keeps the value from the moment of the press, which is the one the user meant to take.

I considered accepting QEvent::ShortcutOverride, as text fields do, so that the label would win over a window shortcut on the same keys. I decide against it, because a window that already binds Ctrl+C to an action should keep that action. The default branch returns false for that event. One effect remains: a parent widget that handles Ctrl+C in its own key handler no longer receives it from a focused label with text. WatchViewer should be checked for such a handler, though I think one is unlikely.

Two more headers are needed: QClipboard for setText, and QTextDocument, which also declares Qt::mightBeRichText. Both belong to the Qt GUI module that the widgets build on, so the build needs no new library. The opening comment gains a sentence about the copy keys, since a reader would otherwise expect only focus handling from the label's filter. The header's description of TakeFocusByTab remains true, although it does not mention copying.

A test should put "old" on the clipboard, send the copy key to a label prepared by TakeFocusByTab, and expect "count = 3" for the tagged text and "a < b" for the plain one. It should expect "old" to survive on an empty label. For the held key, it should change the label's text after the first press, send an auto-repeated press, and expect the first text to remain. A last check should send FocusIn and FocusOut and compare autoFillBackground and both colour roles, because those statements move into ShowFocus.

@@ -3,14 +3,17 @@
  * widgets. TMenuKeys filters the whole application: it opens a context menu on the press of a menu
  * key and drops the platform's own keyboard request, so that one press does not open two menus.
  * The other two filters each serve one widget and are its children, so they are deleted with it.
+ * The one for a label also copies the label's text on the platform's copy keys.
  */
 #include "KeyboardHabits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -31,6 +34,21 @@
     // Handled before sendEvent returns, so the request can live on the stack. It is not
     // spontaneous, so TMenuKeys lets it through.
     QCoreApplication::sendEvent(&widget, &request);
+}
+
+// The label's text without the tags, if it is HTML. When the format is left to the label, it asks
+// mightBeRichText how to show the text, and so does this.
+QString PlainTextOf(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
 }
 
 class TReturnPress final : public QObject {
@@ -61,9 +79,11 @@
     QPushButton &button_;
 };
 
-class TFocusShown final : public QObject {
+// Shows the label's focus, and copies its text on the copy keys while it has it. A shortcut of the
+// window on the same keys still goes first.
+class TFocusedLabel final : public QObject {
 public:
-    explicit TFocusShown(QLabel &label) : QObject(&label), label_(label)
+    explicit TFocusedLabel(QLabel &label) : QObject(&label), label_(label)
     {
         label.setFocusPolicy(Qt::TabFocus);
         label.installEventFilter(this);
@@ -72,18 +92,45 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            const bool focused = event->type() == QEvent::FocusIn;
-            // A label paints no background of its own by default; without this the highlight role
-            // would not show behind the text.
-            label_.setAutoFillBackground(focused);
-            label_.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
-            label_.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            ShowFocus(event->type() == QEvent::FocusIn);
+            return false;
+        case QEvent::KeyPress:
+            return CopyOnKey(static_cast<const QKeyEvent &>(*event));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
+    void ShowFocus(bool focused)
+    {
+        // A label paints no background of its own by default; without this the highlight role
+        // would not show behind the text.
+        label_.setAutoFillBackground(focused);
+        label_.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        label_.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    // Whether the key is eaten.
+    bool CopyOnKey(const QKeyEvent &key)
+    {
+        // Selected text is left to the label, which copies the selection itself.
+        if (!key.matches(QKeySequence::Copy) || label_.hasSelectedText())
+            return false;
+        const QString text = PlainTextOf(label_);
+        // Nothing to copy: what the user copied before stays on the clipboard.
+        if (text.isEmpty())
+            return false;
+        // Keys held down copy once, so a text that changes meanwhile does not replace the one
+        // they were pressed for.
+        if (!key.isAutoRepeat())
+            QApplication::clipboard()->setText(text);
+        return true;
+    }
+
     QLabel &label_;
 };
 
@@ -130,5 +177,5 @@
 
 void TakeFocusByTab(QLabel &label)
 {
-    new TFocusShown(label);
+    new TFocusedLabel(label);
 }
